The setters for real-valued attributes let bad numbers into the state list. A NaN passes the checks on line width, character height, expansion and up vector. Infinities get through too, and character spacing is not checked. A very long finite up vector is stored as a null vector, and a very short one is refused as null. Non-finite values should leave the attribute unchanged: reported under its existing error number, or ignored silently for spacing. Any finite non-null up vector should be accepted, though last digits may differ for oblique ones. The setters' repeated checking code should be consolidated too.

The reporting setters in this group all have the same shape: check that the kernel is open, test for a bad value, report it and return, otherwise store. The tests describe what is wrong: `lwidth < 0.0f`, `chh <= 0.0f`, `chxp <= 0.0f`, `len == 0.0f`. Every comparison of that kind is false for a NaN, so a NaN is treated as a good value and lands in `gkstli`. Positive infinity also passes these tests, because it is neither negative nor zero. `gschsp` tests nothing beyond the kernel being open.

This matters because the state list is what later operations and inquiries work from. A NaN in `gkstli.chh` goes straight into the conversion to NDC that follows the assignment, and the comment above `gschh` says device fonts follow that height. The mistake then probably shows up as missing or misplaced text, far from the call that caused it. An error report at the setter is much easier to act on.

The up vector has a second problem that needs no NaN at all. `gschup` computes `chux * chux + chuy * chuy` in `float`. The square of a component above roughly 1.8e19 overflows, and the square of a sufficiently small one becomes zero. The length is then infinite or zero even though the vector itself is perfectly finite and has a direction.

Take `gschup(0.0f, 1e20f)`. At present the square is infinite, `len` is infinite, the test against zero fails to catch it, and the stored components are 0 and 0. That is precisely the null vector the setter is supposed to refuse. The menu code reads the vector with `gqchup` and passes it back to `gschup`, so such a value would be refused with error 74 on restoring. With the length taken in `double`, it is 1e20 and the stored vector is (0, 1).

Take `gschup(0.0f, 1e-30f)` for the other end. The square is about 1e-60, far below the smallest `float`, so `len` is 0 and error 74 is reported for a vector that is not null. In `double` the square is easily representable, the division gives 1, and (0, 1) is stored with no report.

I turn the conditions around so that each setter states what it takes. `positive` and `not_negative` combine the comparison with `std::isfinite`. The comparison alone already rejects a NaN once it is written positively, and `std::isfinite` adds the infinities. `gslwsc(NAN)` now stores a NaN without a word; with `not_negative` it gives error 65 and the width keeps its value. A width of zero is still accepted, since the bound there is inclusive, while height and expansion still exclude zero.

Since every one of these conditions has to be rewritten anyway, I also give the surrounding sequence a single home. `accepted` checks the kernel first and then reports the given error number if the value is not valid. `colour_ok` already does this for the colour setters with error 85, so the idea is present in the code and only needs generalizing; `colour_ok` becomes a call to `accepted`. The alternative, adding `std::isfinite` to each existing block, would fix the values but leave the same sequence copied in each of these setters, ready to diverge.

The order of the checks must not change. With the kernel closed and a bad value, the caller gets only the kernel error today, because the function returns before it looks at the value. `accepted` receives the condition already evaluated, but it still calls `kernel_open` first and returns on failure, so exactly one report comes out. Evaluating the condition early is harmless, because the helpers only compute and the up vector goes into local variables until it is accepted.

For the direction I add `unit_vector`, which works in `double`. `std::hypot` on floats is the obvious alternative and handles the two examples above, but its result can still overflow when both components are near the largest `float`. Scaling by the larger component would work as well, with more steps. In `double`, even the smallest denormal `float` has a square well above zero, so no finite non-null input is lost.

Double precision does have one visible side effect: for an oblique vector, the stored components can differ from the present ones in the last digit, because the length is no longer rounded to `float` before the division. The comment above `gschup` promises that axis directions come back exactly. That holds: the square of a `float` fits in a `double` without rounding, so the length of an axis vector is its component's magnitude, and the division gives exactly 1 or -1.

`gschsp` is a case of its own. A negative spacing is legitimate today and must remain so, so finiteness is the only sensible condition. The setter has no error number for a bad spacing, and I do not want to invent one that the report would probably have no text for. Ignoring it silently matches how path and alignment are treated, and the comment at the top needs to mention spacing along with them.

The silent choices share a pattern too: a value from 0 to some last value is stored, and anything else is ignored. `choose` holds that rule for path, both alignments and precision, with the bounds 3, 3, 5 and 2 unchanged. In `gstxfp` a wrong precision still does not prevent the font from being stored and passed to the active drivers, because only the font goes through `accepted`.

A test should pin a NaN and an infinity for line width, height, expansion and up vector, expecting errors 65, 73, 72 and 74 and an unchanged value, from the inquiry or, for expansion, which has none, from `gkstli.chxp`. The existing case that expects 72 and function 28 for an expansion of zero must still hold. For the direction, 1e20 and 1e-30 along an axis should both give the exact unit vector without a report, and the true null vector should still give 74. Spacing has no inquiry that I know of, so its test would read `gkstli.chsp` directly.

One thing has to be checked outside this code: if the build uses an option such as `-ffast-math`, the compiler may assume that NaN and infinity never occur and drop these tests. Otherwise nothing else should need to change, since the signatures, the error numbers and the function identifiers all stay as they are. Callers that pass ordinary values, such as `post/curves.cpp` with its character heights or `menu/menu.cpp` restoring its saved vector, continue to be accepted.

@@ -1,6 +1,8 @@
-// Attribute setters and the inquiries of the state list.  Invalid path,
-// alignment, precision and interior style values are ignored or replaced
-// silently; the others are reported.
+// Attribute setters and the inquiries of the state list.  A value that is
+// reported leaves the attribute as it stands.  Invalid path, alignment,
+// precision and spacing values are ignored silently, and an invalid interior
+// style is replaced by hollow; the others are reported.  The real attributes
+// take finite values only.
 #include "graphics/gkn_internal.hpp"
 
 #include <cmath>
@@ -11,17 +13,57 @@
 
 namespace {
 
-// The colour setters share their check: error 85 for a negative index.
-bool colour_ok(int coli, int fctid)
+// The checks of a setter that reports: the kernel open (8), then the value,
+// which is reported as error errnr when it is not valid.  At most one report
+// is written.
+bool accepted(bool valid, int errnr, int fctid)
 {
     if (!kernel_open(fctid)) return false;
-    if (coli < 0) {
-        report(85, fctid);
+    if (!valid) {
+        report(errnr, fctid);
         return false;
     }
     return true;
 }
 
+// The conditions on real values say what is taken, not what is refused: a
+// comparison with a NaN is false, so that a NaN is never taken.
+bool positive(float v)
+{
+    return v > 0.0f && std::isfinite(v);
+}
+bool not_negative(float v)
+{
+    return v >= 0.0f && std::isfinite(v);
+}
+
+// Stores a choice out of 0..last; any other value is ignored silently.
+void choose(int value, int last, int& attr)
+{
+    if (value >= 0 && value <= last) attr = value;
+}
+
+// The vector of length 1 along (x, y).  False when there is none: a null
+// vector, or a component that is not finite.  The length is taken in double
+// precision, where the square of a finite float neither overflows nor
+// vanishes.
+bool unit_vector(float x, float y, float& ux, float& uy)
+{
+    const double dx = x;
+    const double dy = y;
+    const double len = std::sqrt(dx * dx + dy * dy);
+    if (!(len > 0.0) || !std::isfinite(len)) return false;
+    ux = static_cast<float>(dx / len);
+    uy = static_cast<float>(dy / len);
+    return true;
+}
+
+// The colour setters share their check: error 85 for a negative index.
+bool colour_ok(int coli, int fctid)
+{
+    return accepted(coli >= 0, 85, fctid);
+}
+
 } // namespace
 
 namespace detail {
@@ -30,22 +72,12 @@
 
 void gsln(int ltype)
 {
-    if (!kernel_open(f_gsln)) return;
-    if (ltype <= 0) {
-        report(62, f_gsln);
-        return;
-    }
-    gkstli.ltype = ltype;
+    if (accepted(ltype > 0, 62, f_gsln)) gkstli.ltype = ltype;
 }
 
 void gslwsc(float lwidth)
 {
-    if (!kernel_open(f_gslwsc)) return;
-    if (lwidth < 0.0f) {
-        report(65, f_gslwsc);
-        return;
-    }
-    gkstli.lwidth = lwidth;
+    if (accepted(not_negative(lwidth), 65, f_gslwsc)) gkstli.lwidth = lwidth;
 }
 
 void gsplci(int coli)
@@ -82,23 +114,14 @@
 
 void gsfasi(int styli)
 {
-    if (!kernel_open(f_gsfasi)) return;
-    if (styli <= 0) {
-        report(78, f_gsfasi);
-        return;
-    }
-    gkstli.fasi = styli;
+    if (accepted(styli > 0, 78, f_gsfasi)) gkstli.fasi = styli;
 }
 
 // The height is passed at once to the active drivers, as an NDC height, so
 // that their device fonts follow.
 void gschh(float chh)
 {
-    if (!kernel_open(f_gschh)) return;
-    if (chh <= 0.0f) {
-        report(73, f_gschh);
-        return;
-    }
+    if (!accepted(positive(chh), 73, f_gschh)) return;
     gkstli.chh = chh;
     float x0, y0, x1, y1;
     to_ndc(0.0f, 0.0f, x0, y0);
@@ -112,54 +135,42 @@
 // for the axis directions exactly.
 void gschup(float chux, float chuy)
 {
-    if (!kernel_open(f_gschup)) return;
-    const float len = std::sqrt(chux * chux + chuy * chuy);
-    if (len == 0.0f) {
-        report(74, f_gschup);
-        return;
-    }
-    gkstli.chupx = chux / len;
-    gkstli.chupy = chuy / len;
+    float ux = 0.0f, uy = 0.0f;
+    const bool directed = unit_vector(chux, chuy, ux, uy);
+    if (!accepted(directed, 74, f_gschup)) return;
+    gkstli.chupx = ux;
+    gkstli.chupy = uy;
 }
 
 void gschxp(float chxp)
 {
-    if (!kernel_open(f_gschxp)) return;
-    if (chxp <= 0.0f) {
-        report(72, f_gschxp);
-        return;
-    }
-    gkstli.chxp = chxp;
-}
-
+    if (accepted(positive(chxp), 72, f_gschxp)) gkstli.chxp = chxp;
+}
+
+// A negative spacing is valid: the characters overlap.
 void gschsp(float chsp)
 {
     if (!kernel_open(f_gschsp)) return;
-    gkstli.chsp = chsp;
+    if (std::isfinite(chsp)) gkstli.chsp = chsp;
 }
 
 void gstxp(int txp)
 {
-    if (!kernel_open(f_gstxp)) return;
-    if (txp >= 0 && txp <= 3) gkstli.txp = txp;
+    if (kernel_open(f_gstxp)) choose(txp, 3, gkstli.txp);
 }
 
 void gstxal(int txalh, int txalv)
 {
     if (!kernel_open(f_gstxal)) return;
-    if (txalh >= 0 && txalh <= 3) gkstli.txalh = txalh;
-    if (txalv >= 0 && txalv <= 5) gkstli.txalv = txalv;
+    choose(txalh, 3, gkstli.txalh);
+    choose(txalv, 5, gkstli.txalv);
 }
 
 void gstxfp(int font, int prec)
 {
-    if (!kernel_open(f_gstxfp)) return;
-    if (font <= 0) {
-        report(70, f_gstxfp);
-        return;
-    }
+    if (!accepted(font > 0, 70, f_gstxfp)) return;
     gkstli.txfont = font;
-    if (prec >= 0 && prec <= 2) gkstli.txprec = prec;
+    choose(prec, 2, gkstli.txprec);
     each_active([font](Wkslot& w) { w.drv->font(font); });
 }
 
